PreviewTextFile lets a caller choose how many lines to show, but the preview tests do not hold it to a small number. The case for a large file passes 100000, where the byte limit decides. A preview that ignored a smaller request would go unnoticed.

Please cover short line limits for UTF-8 and Shift-JIS text, for both line ends, for empty lines and for a last line without an end. Also cover a line limit reached before the byte limit, and a control byte below the requested lines. The flag for more content should be checked for these text previews, and for an empty file.

PreviewTextFile takes a path, a line limit that defaults to 100 and a byte limit that defaults to 256 * 1024. The line limit is an option for callers, so a viewer with little room can ask for fewer lines. The tests for encodings and control bytes call the function with the path alone. The call on the file long does pass a line limit, but it is 100000 together with a byte limit of 100, so the bytes run out long before the lines do.

The gap is therefore easy to state. If the function ignored maxLines and always used its default, the encoding checks, the control byte checks and the check on long would give the same results as today. For long, the expected text is Lines(13), which takes 95 of the 100 bytes, and neither 100 nor 100000 lines could change that. The option needs cases in which the number passed by the caller is what ends the preview.

I keep this within the tests and expect only what the header promises: the first maxLines lines, each ended by LF, and continues set when the file has more than the lines shown. The function already offers the option, so neither its interface nor its behaviour has to change. I also do not want another helper that checks a whole preview, because gtest would then report failures at a line inside the helper instead of at the case itself. Plain expectations match the way the surrounding checks are written.

The encoding test is a good place to start, because its files already exist. The file u.txt holds 写真, CR LF, b and LF. Without a limit the preview is "写真\nb\n" and continues is false. With a limit of 1 on the same file I expect "写真\n" and continues true. This shows that the cut falls after the first line and that the CR LF at the cut still becomes a single LF.

The Shift-JIS file deserves the same treatment, since decoding and cutting probably happen in separate steps and could disturb each other. Its bytes give "テスト\nx\n" when shown whole, and a limit of 1 should give "テスト\n" with continues true. Its last line, x, has no line end, and the preview supplies one. At present only the kind and the text are checked there, so I also want continues to be false for the whole preview: the LF supplied at the end is not a sign of more content. The empty file gets the same check, because it has nothing that could follow.

For binary files, the header says that the first 1024 bytes decide, and it does not tie this to the line limit. A reader could reasonably wonder whether asking for one line also narrows the search for control bytes. The input "a\nb\x01" with a limit of 1 answers that: the control byte is on the second line, below what would be shown, yet the result must be Kind::Binary. Otherwise the same file could be text or binary depending on how many lines the caller wants.

The file long can also show how the two limits work together. With 100000 lines and 100 bytes, the byte limit decides and the preview is Lines(13). With 3 lines and the same 100 bytes, Lines(3) needs only 21 bytes, so the line limit is reached first. The expected text is then Lines(3), and continues is true in both cases. Reusing the file avoids writing 50000 lines a second time.

The boundary itself belongs in a test of its own. I take a file of five lines and run the limit from 1 to 6, once with LF and once with CR LF. A limit of 4 should give Lines(4) with continues true, a limit of 5 should give Lines(5) with continues false, and a limit of 6 should give the same as 5. This catches a comparison that is off by one in either direction. Because the checks sit in a loop, a SCOPED_TRACE names the line end and the limit, so that a failure can be traced to its input.

Two kinds of line are easy to miscount. In "a\nb" the last line has no end, so a limit of 1 should show "a\n" and report more, while a limit of 2 should show "a\nb\n" and report nothing further. Code that counts only LF characters could get the flag wrong here. Empty lines must count as well: "\n\nx\n" with a limit of 2 should give "\n\n" with continues true, because x is still to come.

I leave out a byte limit that falls inside a multibyte character. The header does not say how the encoding is determined for such a cut, so an expectation there would be a guess about the implementation. The opening comment should mention that the limits can come from the caller, since the tests now rely on that. No new include is needed, because the loop uses a plain conditional to cap the expected count at five.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file is previewed. Text is decoded with its line ends made LF, and control bytes
- * early in the file mark it as binary. Lines and bytes are capped, with a flag telling whether
- * more follows, and a file that cannot be opened gives an error code. Every test writes its files
- * into a temporary folder of its own.
+ * early in the file mark it as binary. Lines and bytes are capped, by default or at the limits a
+ * caller passes, with a flag telling whether more follows, and a file that cannot be opened gives
+ * an error code. Every test writes its files into a temporary folder of its own.
  */
 #include "platform/TextPreview.h"
 #include "support/TempDir.h"
@@ -36,15 +36,29 @@
     EXPECT_EQ(preview.lines, "写真\nb\n");
     EXPECT_FALSE(preview.continues);
 
+    // Cut after one line, the CR LF at the cut still becomes LF.
+    preview = PreviewTextFile(dir.file("u.txt"), 1);
+    EXPECT_EQ(preview.kind, Kind::Text);
+    EXPECT_EQ(preview.lines, "写真\n");
+    EXPECT_TRUE(preview.continues);
+
     // テスト in Shift-JIS with CR LF line ends: text, not binary.
     preview = PreviewTextFile(dir.write("s.txt", "\x83\x65\x83\x58\x83\x67\r\nx"));
     EXPECT_EQ(preview.kind, Kind::Text);
     // A last line without an end gets one in the preview.
     EXPECT_EQ(preview.lines, "テスト\nx\n");
+    EXPECT_FALSE(preview.continues);
+
+    // Shift-JIS is decoded just the same when only its first line is wanted.
+    preview = PreviewTextFile(dir.file("s.txt"), 1);
+    EXPECT_EQ(preview.kind, Kind::Text);
+    EXPECT_EQ(preview.lines, "テスト\n");
+    EXPECT_TRUE(preview.continues);
 
     preview = PreviewTextFile(dir.write("empty.txt"));
     EXPECT_EQ(preview.kind, Kind::Text);
     EXPECT_EQ(preview.lines, "");
+    EXPECT_FALSE(preview.continues);
 }
 
 TEST(TextPreviewTest, ControlBytesInTheFirstKilobyteMakeABinaryFile)
@@ -56,6 +70,8 @@
     EXPECT_EQ(PreviewTextFile(dir.write("ws", "a\tb\v\f\r\n")).kind, Kind::Text);
     // Past the first kilobyte a control byte no longer counts.
     EXPECT_EQ(PreviewTextFile(dir.write("late", std::string(1024, 'a') + '\x01')).kind, Kind::Text);
+    // Within it the byte counts even when it lies below the lines asked for.
+    EXPECT_EQ(PreviewTextFile(dir.write("below", "a\nb\x01"), 1).kind, Kind::Binary);
 }
 
 TEST(TextPreviewTest, StopsAfterTheLineLimitAndSaysWhetherMoreFollows)
@@ -74,6 +90,41 @@
     preview = PreviewTextFile(dir.write("long", Lines(50000)), 100000, 100);
     EXPECT_EQ(preview.lines, Lines(13)); // 95 of the 100 bytes
     EXPECT_TRUE(preview.continues);
+
+    // With fewer lines asked for, the line limit is reached before the byte limit.
+    preview = PreviewTextFile(dir.file("long"), 3, 100);
+    EXPECT_EQ(preview.lines, Lines(3));
+    EXPECT_TRUE(preview.continues);
+}
+
+TEST(TextPreviewTest, StopsAtTheLineLimitTheCallerPasses)
+{
+    TempDir dir;
+    // LF and CR LF count alike, and only a limit below five leaves lines over.
+    for (const char *end : {"\n", "\r\n"}) {
+        const std::string five = dir.write("five", Lines(5, end));
+        for (int limit = 1; limit <= 6; ++limit) {
+            SCOPED_TRACE((*end == '\r' ? "CR LF, limit " : "LF, limit ") + std::to_string(limit));
+            const auto preview = PreviewTextFile(five, limit);
+            EXPECT_EQ(preview.kind, Kind::Text);
+            EXPECT_EQ(preview.lines, Lines(limit < 5 ? limit : 5));
+            EXPECT_EQ(preview.continues, limit < 5);
+        }
+    }
+
+    // A last line without an end counts as a line.
+    const std::string unended = dir.write("unended", "a\nb");
+    auto preview = PreviewTextFile(unended, 1);
+    EXPECT_EQ(preview.lines, "a\n");
+    EXPECT_TRUE(preview.continues);
+    preview = PreviewTextFile(unended, 2);
+    EXPECT_EQ(preview.lines, "a\nb\n");
+    EXPECT_FALSE(preview.continues);
+
+    // So does an empty line.
+    preview = PreviewTextFile(dir.write("blank", "\n\nx\n"), 2);
+    EXPECT_EQ(preview.lines, "\n\n");
+    EXPECT_TRUE(preview.continues);
 }
 
 TEST(TextPreviewTest, AMissingOrUnreadableFileIsSaidToBeSoAndNotCreated)
